BuildScreenQuad and BuildCornerQuad in this file place every vertex at the exact scaled position, even when screen::g_pixelSnapping is on. The header describes the play-area state as read by every quad builder, yet these two ignore that switch, so edges can land between pixels and textures drawn through them can blur. With the switch on, both builders should put each corner on a whole-pixel boundary, and edges with the same coordinate must still meet. With it off, which is the default, the vertices must stay exactly as they are now.

Both builders do the same conversion by hand. They ask PlayAreaSize for the extent, turn screen::g_offsetX and screen::g_offsetY into floats, compute offset plus extent times fraction, and subtract 0.5. Neither looks at screen::g_pixelSnapping, although it is declared beside the two offsets in a namespace that the header describes as read by every quad builder. Anyone who turns the switch on gets no effect from these two functions.

The cause is that the conversion exists twice, as four separate expressions in BuildScreenQuad and two more inside the loop of BuildCornerQuad. Adding a rounding step to each expression would mean six copies of the same condition, and the copies could drift apart. I prefer a single local helper, ToPixels, which takes a position in play-area fractions and returns the finished vertex coordinates. Both builders then use it, and the rule for snapping is written once.

The order of the steps inside the helper matters. The coordinate is scaled and offset first, then rounded, and only then moved by the half pixel. Rounding after the subtraction would put vertices on whole numbers and lose the half-pixel shift that the current code applies to every vertex. I round with std::floor of the value plus 0.5, so a value exactly halfway always goes towards the larger coordinate, also for negative positions. std::round would send negative halves away from zero, so a quad sliding across the left border would round differently on the two sides.

Take an 800 x 600 play area with zero offsets, position (0.1005, 0.25) and size (0.05, 0.1). The present lines give a left edge of about 79.9 and a right edge of about 119.9, from 80.4 and 120.4 minus the half pixel. With snapping on, the new lines round those to 80 and 120 and give 79.5 and 119.5. The top is 149.5 either way, because 0.25 of 600 is already 150. For BuildCornerQuad, a corner at (0.3337, 0.5) gives an x of about 266.46 today and 266.5 when snapped, while its y is 299.5 in both cases.

I snap the corners and not the size. BuildScreenQuad passes position and position + size through the same helper, so a quad whose left edge has the same coordinate as its neighbour's right edge gets the same pixel, and no gap opens between them. The price is that a quad's width can change by a pixel as it moves, and a quad much thinner than a pixel can collapse to no width. Rounding the size separately would keep the width steady but could break shared edges, which is the worse fault for strips of adjacent quads such as the glyphs that UINumber places one after another.

With the switch off, the arithmetic must not change. The helper evaluates the same offset plus extent times fraction, then subtracts 0.5, and Vec2 addition adds the components just as the current right and bottom expressions do. The vertex order, colours and texture coordinates are left alone, as are the defaults for null uvs and colors. Callers such as Console and UISprite therefore keep their present vertices, since nothing in the system turns snapping on.

The helper calls PlayAreaSize for every position, so BuildCornerQuad asks six times instead of once. That is a cheap call next to drawing the quad, and passing the extent around would only make the helper's signature longer. The comment at the top describes how vertices are computed, so it has to mention the rounding, and std::floor calls for the cmath header.

A test should turn the switch on, build the two example quads, check the snapped coordinates, and check that two quads sharing an edge coordinate get equal x values; it should then restore the switch. Because these definitions are weak, the test only exercises them where the graphics library's own builders are not linked. Whether those builders round in the same way under the switch still has to be checked.

@@ -3,7 +3,10 @@
 // are weak: the graphics library's own definitions replace them wherever both are linked,
 // so this file can simply be deleted once the library has them. They build the same
 // vertices: play-area fractions scaled to the renderer's size (800 x 600 without a
-// renderer), shifted by the play-area offsets and by half a pixel, two triangles.
+// renderer), shifted by the play-area offsets, rounded to whole pixels while
+// screen::g_pixelSnapping is on, then shifted by half a pixel, two triangles.
+
+#include <cmath>
 
 #include "engine/graphics/Graphics.h"
 
@@ -20,6 +23,22 @@
   }
 }
 
+// The vertex coordinates of a position given in play-area fractions. Snapping rounds the
+// position itself, not a quad's size, so quads that share an edge still meet; it comes
+// before the half-pixel shift, which therefore stays whole.
+math::Vec2 ToPixels(const math::Vec2& position) {
+  float w = 0.0f;
+  float h = 0.0f;
+  PlayAreaSize(&w, &h);
+  float x = static_cast<float>(screen::g_offsetX) + w * position.x;
+  float y = static_cast<float>(screen::g_offsetY) + h * position.y;
+  if (screen::g_pixelSnapping) {
+    x = std::floor(x + 0.5f);
+    y = std::floor(y + 0.5f);
+  }
+  return {x - 0.5f, y - 0.5f};
+}
+
 ScreenVertex MakeVertex(float x, float y, uint32_t color, float u, float v) {
   return ScreenVertex{x, y, 0.0f, 1.0f, color, u, v};
 }
@@ -29,15 +48,8 @@
 __attribute__((weak)) uint32_t BuildScreenQuad(const math::Vec2& position, const math::Vec2& size,
                                                const math::Vec2& uv0, const math::Vec2& uv1,
                                                uint32_t color, ScreenVertex* out) {
-  float w = 0.0f;
-  float h = 0.0f;
-  PlayAreaSize(&w, &h);
-  const float offX = static_cast<float>(screen::g_offsetX);
-  const float offY = static_cast<float>(screen::g_offsetY);
-  const float left = offX + w * position.x - 0.5f;
-  const float right = offX + w * (position.x + size.x) - 0.5f;
-  const float top = offY + h * position.y - 0.5f;
-  const float bottom = offY + h * (position.y + size.y) - 0.5f;
+  const auto [left, top] = ToPixels(position);
+  const auto [right, bottom] = ToPixels(position + size);
   out[0] = MakeVertex(left, bottom, color, uv0.x, uv1.y);
   out[1] = MakeVertex(left, top, color, uv0.x, uv0.y);
   out[2] = MakeVertex(right, bottom, color, uv1.x, uv1.y);
@@ -53,17 +65,12 @@
   static const uint32_t kDefaultColors[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   if (!uvs) uvs = kDefaultUvs;
   if (!colors) colors = kDefaultColors;
-  float w = 0.0f;
-  float h = 0.0f;
-  PlayAreaSize(&w, &h);
-  const float offX = static_cast<float>(screen::g_offsetX);
-  const float offY = static_cast<float>(screen::g_offsetY);
   // Corners come top-left, bottom-left, top-right, bottom-right.
   static const int kOrder[6] = {1, 0, 3, 2, 3, 0};
   for (int i = 0; i < 6; ++i) {
     const int c = kOrder[i];
-    out[i] = MakeVertex(offX + w * corners[c].x - 0.5f, offY + h * corners[c].y - 0.5f, colors[c], uvs[c].x,
-                        uvs[c].y);
+    const math::Vec2 pixel = ToPixels(corners[c]);
+    out[i] = MakeVertex(pixel.x, pixel.y, colors[c], uvs[c].x, uvs[c].y);
   }
   return 6;
 }
